The tests for the size limits on unit weights and friction angles break one value at a time, so a question box that named only one of several oversized values could go unnoticed. Please cover projects where two values of different kinds are too large at once, and require the check before a run to name both. For the hand-written combinations, QLVCAL must still compute. Some limits also lack a case exactly at the limit, and the ground's friction angle is tested at its limit on the caisson sample alone. The walk should also confirm that the box is a question.

The size limits belong to two relation rows, `unit_weight_size` and `phi_size`. Each asks a question when a value is larger than any real material has, and the user may go on. The hand-written tables and the walk over the layouts both set one value past its limit and look for its line in the row's box. A value of one material is not broken beside a value of another there.

That matters because a box's text is a list. A row that stopped at the first oversized value, or lost the second when it comes from another page, would pass a test that breaks one value. A user who typed two wrong unit weights would correct one and believe the project is clean. The new cases therefore need two lines from different places, looked for in the same run of the check.

The walk comes close to this by accident. When it puts a block's submerged weight just past 40, it raises the weights in air above it, so those are past 40 too. Only the submerged line is looked for, though, and all those values belong to one block. This tells me that one box probably lists more than one value already, so the new expectation should hold with the program as it stands.

I add a small table with its own struct, because `Case` from `verdict_cases` holds a single row and a single line. In the new struct, each entry carries pairs of a row and a line. That lets one entry expect two lines in one box, and another expect one line in each of two boxes. The shared header can stay as it is, since only this table needs several lines.

The expected lines reuse wording that the single-value cases already pin. Take the coverage sample with the embankment's `MoritsuchiLayGamma[0]` at 30.01 and the pull-out row's `SnakaGammaW[0]` at 20.01. The present cases would look for the embankment's line or the pull-out row's line in separate projects. The new entry requires both `第1層 γ = 30.010 （上限 30.000）` and `載荷重1 水中 = 20.010 （上限 20.000）` in the one box of `unit_weight_size`.

Each entry builds the project twice, once for the check and once for the engine. The check receives a mutable project, so I do not want the engine's files to depend on whatever the check may leave behind. QLVCAL must then exit with 0 and write its results, because these are questions and not stops.

The hand-written table cannot cover every project, so the walk gets the same idea in general form. It takes the first value in use of each class and breaks these two at a time. I prefer pairs to breaking every class at once: a failure then names the two classes involved, and the expectation does not rest on how many lines a box may hold.

The classes need a name for this. At present `Bounded` carries a bare maximum and a row, and the walk recognises a block by `b.max == 40.0`. That works only while no other class has the same limit. I introduce `BoundClass`, with a description, a maximum and a row, and let each `Bounded` point to its class. The block test then compares identity instead of a number, and the pairs can be told apart by class.

Setting a value past its limit also has to keep the order between the weights of one material. `SetPastBound` does what the walk does today. For a soil's submerged weight of 20.01, the weights above it go to at least 30. For a block's submerged weight of 40.01, they go to at least 40.02, just above it. Both use `std::max`, so when a pair holds a soil weight at 30.01 and the submerged weight of the same material, the soil weight stays at 30.01 in either order.

The lines of a pair cannot be confused with each other. The maxima are 12, 30, 20, 40 and 50, so the texts looked for all differ, for example ` = 12.010 （上限 12.000` beside ` = 50.010 （上限 50.000`. A project that uses only one class gives no pair, and the hand-written entries still guarantee pairs on the coverage and caisson samples. With five classes there are at most ten further checks per project, which is small beside the two checks per field.

The walk has a second weakness. Past the limit it accepts any box of the row that holds the right text, even if the box were a stop. The return value of 0 makes that unlikely, but the intent is that the row asks. `ExpectAsked` checks the box's `question` flag as well as the text, and both parts of the walk use it. I also assert that each project was built before it is used.

Several limits have a case past them in the tables but none exactly at them: the embankment's 30, the converted passive fill's 30, the pull-out row's submerged 20, the fills of the caisson and of the L-shaped block at 30, and the passive fill's φ of 50. The walk compares such values in the check before a run, but it does not start QLVCAL. The new neighbours do both through `Expect`, and they require that the row shows no box at all.

The ground's φ needs the same care. The caisson has cases at 50 and 50.01, while the L-shaped block and the coverage sample's sand over clay appear only with the stop at 64.29 and, for the latter, a sound 45. Since both compute their factors from φ, 50.01 should bring the question with `A断面 φ = 50.010` and 50 should bring none. I write these as table cases and leave the walk's choice of angle fields alone, because whether the ground's φ is read depends on how its factors are given.

Between the size limit and the point where its formula fails, the passive fill has only the case at 50.01, just past the limit. At φ 76 with δ 15 the sum is 91° and the run stops. At φ 70 the sum is 85°, and the normal-state term is sin 85° · sin 70° / cos 15° = 0.9691, which is below 1. The formula holds, and the only complaint I look for is the size question with `φ = 70.000 （上限 50.000°）`. This keeps the question and the stop from drifting into each other.

@@ -3,7 +3,8 @@
 // question answered Yes) and QLVCAL on the files the main window writes (the check left out, as a
 // hand-edited file reaches it): a stop of a relation row or of the input domains ends both, naming
 // the value; a question asks and QLVCAL computes; each breach lies beside a sound neighbour that
-// computes with no box of its row. Expectations are hand figures from the samples' own values:
+// computes with no box of its row. Values past their size bounds at the same time are all named,
+// each in the box of its row. Expectations are hand figures from the samples' own values:
 // the caisson's sandy ground (φ 35 with its factors computed, β 1.0 under the partial-factor
 // method, γb 18 and γb' 10 on line 44 of VNQJKN.CAL, β and φ on line 47); the coverage sample's
 // passive fill at Sec.2 (plane -6.0, crown -3.0, γ 18, γ' 10, φ 35, δ 15, k' 0.2, line 410 of
@@ -153,6 +154,17 @@
      "地盤A断面の内部摩擦角 φ 64.29 が 90/1.4 = 64.2857… 以上で"},
     {"sand over clay φ 45", "coverage", [](Project& p) { p.JbDat[0].Phi = 45.0; }, Verdict::sound,
      &eng::rel::ground_phi_formula, nullptr, "", ""},
+    // Their φ is held to its size as the caisson's is.
+    {"sand over clay φ 50.01", "coverage", [](Project& p) { p.JbDat[0].Phi = 50.01; },
+     Verdict::question, &eng::rel::phi_size, nullptr,
+     "  地盤条件   A断面 φ = 50.010 （上限 50.000°）", ""},
+    {"sand over clay φ 50", "coverage", [](Project& p) { p.JbDat[0].Phi = 50.0; }, Verdict::sound,
+     &eng::rel::phi_size, nullptr, "", ""},
+    {"sandy φ 50.01 on l_block", "l_block", [](Project& p) { p.JbDat[0].Phi = 50.01; },
+     Verdict::question, &eng::rel::phi_size, nullptr,
+     "  地盤条件   A断面 φ = 50.010 （上限 50.000°）", ""},
+    {"sandy φ 50 on l_block", "l_block", [](Project& p) { p.JbDat[0].Phi = 50.0; }, Verdict::sound,
+     &eng::rel::phi_size, nullptr, "", ""},
     {"sandy φ 64.28: the formula holds, above 50", "caisson",
      [](Project& p) { p.JbDat[0].Phi = 64.28; }, Verdict::question, &eng::rel::phi_size, nullptr,
      "  地盤条件   A断面 φ = 64.280 （上限 50.000°）", ""},
@@ -191,6 +203,10 @@
     {"passive δ 55.1 beside φ 35", "coverage", [](Project& p) { p.PpDat[1].Delta = 55.1; },
      Verdict::stop, &eng::rel::passive_formula, nullptr, "= 1.0025 ≧ 1（φ + |δ| が90°以上）",
      "= 1.0025 ≧ 1（φ + |δ| が90°以上）。"},
+    // sin 85°·sin 70° / cos 15° = 0.99619 × 0.93969 / 0.96593 = 0.9692.
+    {"passive φ 70 beside δ 15: the formula holds, above 50", "coverage",
+     [](Project& p) { p.PpDat[1].Phi = 70.0; }, Verdict::question, &eng::rel::phi_size, nullptr,
+     "  受働抵抗   検討点 Sec.2 受働抵抗の埋土 φ = 70.000 （上限 50.000°）", ""},
     {"passive φ 45 beside δ 15", "coverage", [](Project& p) { p.PpDat[1].Phi = 45.0; },
      Verdict::sound, &eng::rel::passive_formula, nullptr, "", ""},
     {"passive δ 54.9 beside φ 35", "coverage", [](Project& p) { p.PpDat[1].Delta = 54.9; },
@@ -351,6 +367,17 @@
     {"pull-out load row γ' 20.01 beside 24", "coverage",
      [](Project& p) { p.SnakaGammaW[0] = 20.01; }, Verdict::question, &eng::rel::unit_weight_size,
      nullptr, "  設計条件-５   セルラー抜け出し 載荷重1 水中 = 20.010 （上限 20.000）", ""},
+    {"embankment γ 30", "coverage", [](Project& p) { p.MoritsuchiLayGamma[0] = 30.0; },
+     Verdict::sound, &eng::rel::unit_weight_size, nullptr, "", ""},
+    {"passive fill γ 30 converted", "coverage",
+     [](Project& p) {
+       p.PpFpConv = 0;
+       p.PpDat[1].TopLv = 0.5;
+       p.PpDat[1].Gamma = 30.0;
+     },
+     Verdict::sound, &eng::rel::unit_weight_size, nullptr, "", ""},
+    {"pull-out load row γ' 20 beside 24", "coverage", [](Project& p) { p.SnakaGammaW[0] = 20.0; },
+     Verdict::sound, &eng::rel::unit_weight_size, nullptr, "", ""},
     {"block γ 40.01 saturated", "block_wall", [](Project& p) { p.BlkDat[0].NinGamma[2] = 40.01; },
      Verdict::question, &eng::rel::unit_weight_size, nullptr,
      "  壁体構成：単位体積重量   ブロックA 飽和 = 40.010 （上限 40.000）", ""},
@@ -365,6 +392,11 @@
      [](Project& p) { p.BlkDat[0].LbkLyrGammaSat[0] = 190.0; }, Verdict::question,
      &eng::rel::unit_weight_size, nullptr,
      "ブロックA 裏込め 第1層 裏埋土 飽和 = 190.000 （上限 30.000）", ""},
+    {"caisson fill γsat 30", "caisson", [](Project& p) { p.BlkDat[0].KsnLyrGammaSat[1] = 30.0; },
+     Verdict::sound, &eng::rel::unit_weight_size, nullptr, "", ""},
+    {"L-shaped block backfill γsat 30", "l_block",
+     [](Project& p) { p.BlkDat[0].LbkLyrGammaSat[0] = 30.0; }, Verdict::sound,
+     &eng::rel::unit_weight_size, nullptr, "", ""},
     {"water 12.01", "caisson", [](Project& p) { p.GammaW = 12.01; }, Verdict::question,
      &eng::rel::unit_weight_size, nullptr,
      "  設計条件-１   水の単位体積重量 = 12.010 （上限 12.000）", ""},
@@ -381,6 +413,8 @@
     {"passive fill φ 50.01", "coverage", [](Project& p) { p.PpDat[1].Phi = 50.01; },
      Verdict::question, &eng::rel::phi_size, nullptr,
      "  受働抵抗   検討点 Sec.2 受働抵抗の埋土 φ = 50.010 （上限 50.000°）", ""},
+    {"passive fill φ 50", "coverage", [](Project& p) { p.PpDat[1].Phi = 50.0; }, Verdict::sound,
+     &eng::rel::phi_size, nullptr, "", ""},
     // The box's last digit: 1.0001 multiplies the earth pressure, 1.00009 is taken as 1.
     {"earth pressure's reduction 1.0001", "caisson", [](Project& p) { p.DoatsuRed = 1.0001; },
      Verdict::question, &eng::rel::earth_pressure_reduction, nullptr,
@@ -416,25 +450,122 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValuesNoSoilFillOrBlockHas,
                          ::testing::ValuesIn(kNoSoilFillOrBlock));
 
-// Every value of a class a project keeps: its largest, its row, and the values that must stay
-// above it (a submerged unit weight's in air or saturated), found from the class's definition:
-// the water; a soil, fill, backfill, embankment or ground in air or saturated (30) and submerged
-// (20; the sand piles' is submerged); a block (40, every one it keeps); the φ of the backfill and
-// of a passive fill (50).
+// Values past their bounds in one project: each is named in the box of its row, and QLVCAL
+// computes.
+struct Together {
+  const char* what;
+  const char* sample;
+  void (*change)(Project&);
+  std::vector<std::pair<const eng::Relation*, std::string>> asks; // a row and a line of its box
+};
+
+void PrintTo(const Together& t, std::ostream* os) {
+  *os << t.what;
+}
+
+const Together kTogether[] = {
+    {"embankment γ and pull-out load row γ'", "coverage",
+     [](Project& p) {
+       p.MoritsuchiLayGamma[0] = 30.01;
+       p.SnakaGammaW[0] = 20.01;
+     },
+     {{&eng::rel::unit_weight_size, "  盛土形状：土層条件   第1層 γ = 30.010 （上限 30.000）"},
+      {&eng::rel::unit_weight_size,
+       "  設計条件-５   セルラー抜け出し 載荷重1 水中 = 20.010 （上限 20.000）"}}},
+    {"backfill layer φ and passive fill φ", "coverage",
+     [](Project& p) {
+       p.KntDat[0].LyrPhi[0] = 50.01;
+       p.PpDat[1].Phi = 50.01;
+     },
+     {{&eng::rel::phi_size, "  検討点：土層条件   検討点 Sec.1 第1層 φ = 50.010 （上限 50.000°）"},
+      {&eng::rel::phi_size,
+       "  受働抵抗   検討点 Sec.2 受働抵抗の埋土 φ = 50.010 （上限 50.000°）"}}},
+    // Two rows, a box of each.
+    {"ground γb' and ground φ", "caisson",
+     [](Project& p) {
+       p.JbDat[0].GammaB = {30.0, 20.01};
+       p.JbDat[0].Phi = 50.01;
+     },
+     {{&eng::rel::unit_weight_size, "  地盤条件   A断面 γb' = 20.010 （上限 20.000）"},
+      {&eng::rel::phi_size, "  地盤条件   A断面 φ = 50.010 （上限 50.000°）"}}},
+};
+
+class ValuesPastTheirBoundsTogether : public ::testing::TestWithParam<Together> {};
+
+TEST_P(ValuesPastTheirBoundsTogether, AreEachNamedInTheBoxOfTheirRowAndQlvcalComputes) {
+  const Together& t = GetParam();
+  qlv_test::ChangedSample s = qlv_test::build_changed_sample(t.sample, t.change);
+  ASSERT_NE(s.project, nullptr);
+  qlv::MessageRecorder msg; // every question answered Yes
+  EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 0);
+  for (const auto& [row, line] : t.asks) {
+    const qlv::MessageRecorder::Entry* box = qlv_test::box_of(msg, *row);
+    ASSERT_NE(box, nullptr) << "no box of " << row->key;
+    EXPECT_TRUE(box->question) << box->text;
+    EXPECT_NE(box->text.find(line), std::string::npos) << line << "\n" << box->text;
+  }
+  qlv_test::ChangedSample again = qlv_test::build_changed_sample(t.sample, t.change);
+  const qlv_test::EngineEnd run = qlv_test::RunEngineOn(again);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValuesPastTheirBoundsTogether, ::testing::ValuesIn(kTogether));
+
+// The classes of values held to a size: the largest of each and the row that asks past it.
+struct BoundClass {
+  const char* what;
+  double max;
+  const eng::Relation* row;
+};
+
+const BoundClass kWater{"water", 12.0, &eng::rel::unit_weight_size};
+// A soil, fill, backfill, embankment or ground.
+const BoundClass kSoil{"soil in air or saturated", 30.0, &eng::rel::unit_weight_size};
+const BoundClass kSub{"soil submerged", 20.0, &eng::rel::unit_weight_size}; // the sand piles' too
+const BoundClass kBlock{"block", 40.0, &eng::rel::unit_weight_size}; // every one a block keeps
+const BoundClass kPhi{"φ of the backfill or a passive fill", 50.0, &eng::rel::phi_size};
+
+// A value a project keeps: its class, and the values that must stay above it (a submerged unit
+// weight's in air or saturated).
 struct Bounded {
   double* v;
-  double max;
-  const eng::Relation* row;
+  const BoundClass* of;
   std::vector<double*> above;
 };
 
+constexpr double kJustPast = 0.01;
+
+// Sets b to its bound plus step and returns that. What must stay above it goes to its own bound,
+// or just above a block's.
+double SetPastBound(const Bounded& b, double step) {
+  const double v = b.of->max + step;
+  for (double* a : b.above)
+    *a = std::max(*a, b.of == &kBlock ? v + kJustPast : kSoil.max);
+  *b.v = v;
+  return v;
+}
+
+// What a box says of a value v of the class.
+std::string SizeLine(const BoundClass& c, double v) {
+  return " = " + plat::fmt("%.3f", v) + " （上限 " + plat::fmt("%.3f", c.max);
+}
+
+// The class's row asks, naming a value just past the bound.
+void ExpectAsked(const qlv::MessageRecorder& msg, const BoundClass& c) {
+  const qlv::MessageRecorder::Entry* box = qlv_test::box_of(msg, *c.row);
+  ASSERT_NE(box, nullptr) << "no question " << c.row->key << " about " << c.what;
+  EXPECT_TRUE(box->question) << box->text;
+  EXPECT_NE(box->text.find(SizeLine(c, c.max + kJustPast)), std::string::npos)
+      << c.what << "\n" << box->text;
+}
+
+// Every value of a class a project keeps.
 std::vector<Bounded> BoundedValues(Project& p) {
-  const eng::Relation* const weights = &eng::rel::unit_weight_size;
-  constexpr double kSoil = 30.0, kSub = 20.0, kBlock = 40.0;
   std::vector<Bounded> out;
-  auto soil = [&](double& v) { out.push_back({&v, kSoil, weights, {}}); };
+  auto soil = [&](double& v) { out.push_back({&v, &kSoil, {}}); };
   auto sub = [&](double& v, std::vector<double*> above) {
-    out.push_back({&v, kSub, weights, std::move(above)});
+    out.push_back({&v, &kSub, std::move(above)});
   };
   auto soil3 = [&](qlv::Arr<double, 3>& g) { // wet, submerged, saturated
     soil(g[0]);
@@ -448,14 +579,14 @@
   auto block = [&](qlv::Arr<double, 7>& g, std::vector<int> air) {
     std::vector<double*> above;
     for (int a : air) {
-      out.push_back({&g[static_cast<size_t>(a)], kBlock, weights, {}});
+      out.push_back({&g[static_cast<size_t>(a)], &kBlock, {}});
       above.push_back(&g[static_cast<size_t>(a)]);
     }
-    out.push_back({&g[1], kBlock, weights, above});
+    out.push_back({&g[1], &kBlock, above});
   };
-  auto phi = [&](double& v) { out.push_back({&v, 50.0, &eng::rel::phi_size, {}}); };
-
-  out.push_back({&p.GammaW, 12.0, weights, {}});
+  auto phi = [&](double& v) { out.push_back({&v, &kPhi, {}}); };
+
+  out.push_back({&p.GammaW, &kWater, {}});
   soil(p.DosuiRwlGamma);
   soil3(p.HaimenGamma[0]);
   phi(p.HaimenPhi[0]);
@@ -512,7 +643,8 @@
 // Each such field in use, found in the project by a marker written through the files, at its
 // class's bound computes without the row's question, and just past it is asked about naming its
 // value; a field of the layouts whose class the walk does not know, or that the project keeps
-// nowhere, fails.
+// nowhere, fails. Then the first values in use of the classes are broken two at a time, and both
+// are asked about.
 TEST_P(BoundWalk, EveryUnitWeightAndFrictionAngleInUseIsAskedAboutJustPastItsBound) {
   const char* id = GetParam();
   const auto files = qlv_test::walked_input_files(id);
@@ -545,28 +677,50 @@
 
   for (const auto& [key, i] : at) {
     const std::string name = kinds.fields.at(key).name;
-    for (const double step : {0.0, 0.01}) {
+    for (const double step : {0.0, kJustPast}) {
       qlv_test::ChangedSample s = qlv_test::build_walked(id);
+      ASSERT_NE(s.project, nullptr);
       const std::vector<Bounded> all = BoundedValues(*s.project);
       const Bounded& b = all[i];
-      const double v = b.max + step;
-      SCOPED_TRACE(name + " = " + plat::fmt("%.3f", v));
-      // What must stay above it goes to its own bound, or just above a block's.
-      for (double* a : b.above)
-        *a = std::max(*a, b.max == 40.0 ? v + 0.01 : 30.0);
-      *b.v = v;
+      const double v = SetPastBound(b, step);
+      SCOPED_TRACE(name + " = " + plat::fmt("%.3f", v) + " (" + b.of->what + ")");
       qlv::MessageRecorder msg; // every question answered Yes
       EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 0);
-      const qlv::MessageRecorder::Entry* box = qlv_test::box_of(msg, *b.row);
-      const std::string line = " = " + plat::fmt("%.3f", v) + " （上限 " + plat::fmt("%.3f", b.max);
-      if (step == 0.0)
-        EXPECT_TRUE(!box || box->text.find(line) == std::string::npos) << box->text;
-      else if (box == nullptr)
-        ADD_FAILURE() << "no question " << b.row->key;
-      else
-        EXPECT_NE(box->text.find(line), std::string::npos) << box->text;
+      if (step > 0.0) {
+        ExpectAsked(msg, *b.of);
+        continue;
+      }
+      const qlv::MessageRecorder::Entry* box = qlv_test::box_of(msg, *b.of->row);
+      EXPECT_TRUE(!box || box->text.find(SizeLine(*b.of, v)) == std::string::npos) << box->text;
     }
   }
+
+  // The first value in use of each class, by its place among the bounded values.
+  std::vector<std::pair<const BoundClass*, size_t>> first;
+  {
+    qlv_test::ChangedSample plain = qlv_test::build_walked(id);
+    ASSERT_NE(plain.project, nullptr);
+    const std::vector<Bounded> all = BoundedValues(*plain.project);
+    for (const auto& [key, i] : at) {
+      const BoundClass* const of = all[i].of;
+      if (std::none_of(first.begin(), first.end(), [of](const auto& f) { return f.first == of; }))
+        first.push_back({of, i});
+    }
+  }
+  for (size_t a = 0; a < first.size(); ++a) {
+    for (size_t b = a + 1; b < first.size(); ++b) {
+      qlv_test::ChangedSample s = qlv_test::build_walked(id);
+      ASSERT_NE(s.project, nullptr);
+      const std::vector<Bounded> all = BoundedValues(*s.project);
+      SetPastBound(all[first[a].second], kJustPast);
+      SetPastBound(all[first[b].second], kJustPast);
+      SCOPED_TRACE(std::string(first[a].first->what) + " beside " + first[b].first->what);
+      qlv::MessageRecorder msg; // every question answered Yes
+      EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 0);
+      ExpectAsked(msg, *first[a].first);
+      ExpectAsked(msg, *first[b].first);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, BoundWalk, ::testing::ValuesIn(qlv_test::WalkedIds()),
